The tests for the picture maker check how the run-length data of each built picture is packed, but they ignore the values in it. netpbm looks colours up in the palette stored in the file, and the tests pin only palette entry 12. A picture whose planes and palette are rearranged in the same way could therefore pass, yet show wrong colours in a program that uses the plane bits directly. For each built picture, the tests should also require that the stored plane bits themselves form the EGA colour numbers the maker meant to draw.

ExpectRunsStayInsidePlanes walks the packed data and is only interested in lengths. For a byte of 0xC0 or more it takes the low six bits as count, steps over the count byte, then steps over the value and adds count to filled. The value is never looked at, so the function proves that the data is well formed and says nothing about what the planes contain. Pixel content is left to netpbm, as the comment at the top of the file explains.

netpbm reports RGB, and DecodeWith maps that RGB back to EGA colour numbers. For a sixteen-colour PCX, the RGB comes from the palette in the header, so the comparison proves that planes and palette agree with each other. It does not prove that the planes alone hold the colour numbers. The palette check just before the call to ExpectRunsStayInsidePlanes compares only the three bytes at 16 + 3 * 12, which belong to colour 12.

A concrete case shows the gap. Suppose planes 0 and 1 are written in swapped order, and the palette entries are swapped to match. A blue pixel, colour 1, then has its bit in plane 1, so its stored index is 2, and palette entry 2 holds blue. netpbm still reports colour 1. Colour 12 uses only bits 2 and 3, so its entry does not move and the light red check passes as well. A program that copies the planes to an EGA screen under the standard palette would show green instead. The program's own loader probably works that way, though that still has to be checked; the stored format is worth pinning in either case.

The walk already visits every value, so I let it collect the unpacked bytes as it goes. A second pass that unpacks the data separately would repeat the count rules, and the two copies could drift apart. The result goes into a reference parameter instead of a return value, because the fatal ASSERT macros of GoogleTest need a function that returns void. With the bytes 0xC5 0x00, the present walk moves offset by two and filled by five; the new one does the same and also appends five zero bytes to planes.

Reading the value brings a bound that the present code does not need. If the data ends in a lone 0xC5, the walk today steps past the end without reading there, and a later check on offset fails. Once data[offset] is read, that would be an access outside the vector, so a run needs its own ASSERT_LT after the count byte. Such a file fails the test before and after, but now the message names the plane line with the missing value.

A separate helper, ColoursFromPlanes, turns the planes into colour numbers. Row y and plane p start at byte (y * 4 + p) * 80, the highest bit of a byte is its leftmost pixel, and plane p supplies bit p of the colour. If the first bytes of the four planes in a row are 0x00, 0x00, 0x80 and 0x80, the leftmost pixel becomes 4 + 8, which is 12. In the swapped case above, the blue pixel comes out as 2 while the maker's picture has 1, and the new expectation fails.

I compare with by_maker.colours and not with the netpbm reading of the PCX, because the maker's PNG states the intent without passing through the PCX at all. The palette check for light red stays, since other readers still depend on the header palette. Checking all sixteen palette entries would be an alternative, but it would need a second colour table in the test and would still test the planes only indirectly.

A fatal failure inside the helper ends only the helper, so the test can go on with incomplete planes. ColoursFromPlanes indexes without bounds checks and needs exactly 350 * 4 * 80, or 112000, bytes. When the size differs, the walk has already recorded a failure, so I skip the colour comparison for that picture and let the loop continue with the next one. Stopping the whole test there would hide problems in later pictures that are reported today.

@@ -2,9 +2,10 @@
  * Runs the picture maker as a separate process and checks its files at three levels: repeatable
  * bytes, agreement between the stored pictures and their layouts, and pixels as netpbm decodes
  * them. The stored pictures are found by file name, and the number in that name leads to the
- * layout to render again. Header fields and run lengths are then read straight from the bytes,
- * because a tolerant decoder could accept data that breaks the stricter rules. The contact sheet
- * is checked by sampling a few pixels.
+ * layout to render again. Header fields, run lengths and plane bits are then read straight from
+ * the bytes, because a tolerant decoder could accept data that breaks the stricter rules, and
+ * because it takes its colours from the palette in the file. The contact sheet is checked by
+ * sampling a few pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 }
 
 // Walks the run-length data line by line: every line must end exactly at its end, plane by
-// plane, with runs of 1..63.
-void ExpectRunsStayInsidePlanes(const std::vector<std::uint8_t>& data) {
+// plane, with runs of 1..63. The unpacked bytes are appended to planes in the order of the file;
+// after a fatal failure they are incomplete.
+void ExpectRunsStayInsidePlanes(const std::vector<std::uint8_t>& data,
+                                std::vector<std::uint8_t>& planes) {
   // The run-length data starts right after the 128-byte header.
   std::size_t offset = 128;
   // Each of the 350 rows is stored as four plane lines of 80 bytes, one bit for each of the 640
@@ -57,7 +60,9 @@
         count = data[offset] & 0x3F;
         ASSERT_GE(count, 1) << "empty run in plane line " << line;
         ++offset;
+        ASSERT_LT(offset, data.size()) << "run without a value in plane line " << line;
       }
+      planes.insert(planes.end(), count, data[offset]);
       ++offset;
       filled += count;
     }
@@ -65,6 +70,23 @@
   }
   // Nothing may follow the last plane line, so extra bytes at the end fail here.
   EXPECT_EQ(offset, data.size());
+}
+
+// Puts the plane bits of each pixel together as a number: plane 0 gives bit 0, plane 3 gives bit
+// 3. The highest bit of a byte is the leftmost of its eight pixels. The caller must make sure that
+// all 350 * 4 * 80 bytes are there.
+std::vector<int> ColoursFromPlanes(const std::vector<std::uint8_t>& planes) {
+  std::vector<int> colours(640 * 350, 0);
+  for (int y = 0; y < 350; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const int line_start = (y * 4 + plane) * 80;
+      for (int x = 0; x < 640; ++x) {
+        const int bit = (planes[line_start + x / 8] >> (7 - x % 8)) & 1;
+        colours[y * 640 + x] |= bit << plane;
+      }
+    }
+  }
+  return colours;
 }
 
 TEST(PictureMaker, GivesTheSameBytesEveryTime) {
@@ -118,7 +140,15 @@
     // The palette starts at byte 16 with three bytes a colour, which puts colour 12 at bytes 52 to
     // 54.
     EXPECT_TRUE(std::equal(light_red.begin(), light_red.end(), bytes.begin() + 16 + 3 * 12));
-    ExpectRunsStayInsidePlanes(bytes);
+    std::vector<std::uint8_t> planes;
+    ExpectRunsStayInsidePlanes(bytes, planes);
+    // Any other size means that the walk has failed already, and the next picture can still be
+    // checked.
+    if (planes.size() != 350u * 4 * 80) continue;
+    // Planes and palette could be rearranged together without netpbm showing a difference. The
+    // bits alone must give the EGA colour numbers too.
+    EXPECT_EQ(ColoursFromPlanes(planes), by_maker.colours)
+        << "the plane bits are not the colour numbers";
   }
 }
 
